The drawlib benchmarks time the polar array, the copy of references with attributes and the DXF import at one size each. A single time cannot tell whether an operation has started to grow faster than its input, which is the likely failure for per-source lookups. Please also time each of the three operations at several smaller counts, up to the count used today, and report a fitted order of growth for each. It should be possible to select these runs by themselves with the usual benchmark filter. The three existing benchmarks must keep their names, counts and checks.

Each of the three benchmarks has its count written into its body: 5000 lines for the polar array, 10000 block references for the copy, and a `kCount` of 100000 for the import. Each one therefore yields a single time, which can be held against the "well under 1 s" of the header comment. It says nothing about how that time depends on the count.

That dependence is what matters for these operations. The header comment says that the copies are looked up per source in the clone mapping, and a lookup that becomes a linear search turns such a copy into quadratic work. On a fast machine, quadratic work at one count can still stay below the limit, so the benchmark would look healthy while larger drawings suffer.

Google Benchmark, which the program already uses, has what is needed. A family registered with several `Arg` values and `Complexity` fits an order to the measured times, provided that each run states its N through `SetComplexityN`. I prefer this to computing ratios by hand, because the fit appears in the normal report next to the times and needs no code of my own to maintain.

The simplest route would be to put the `Arg` values on the existing benchmarks and read `state.range(0)` there. I decide against it for two reasons. The library appends the argument to the reported name, so any saved results keyed by name would stop matching. The names also contain the count, and `BM_Copy10000ReferencesWithAttributes` would be wrong for a run over 1250 references. The existing three keep their registrations, and three new families carry the varying counts.

To avoid writing each operation twice, I move each timed body into a function that takes the count: `timePolarArrayOf6`, `timeCopyOfReferences` and `timeImport`. The existing benchmarks call them with 5000, 10000 and 100000, and the growth families call them with `state.range(0)` cast to `int`. Both kinds of run then time the same calls, so a later change to an operation cannot reach one and miss the other.

The expected number of copies has to follow the count. The polar array passes `5 * 5000` today, and a fixed 25000 would make every smaller run fail its length check. With `5 * count`, a run over 625 lines expects 3125 copies, and the run over 5000 lines still expects 25000. The copy expects exactly as many copies as sources, so a run over 1250 references expects 1250, and the existing benchmark still expects 10000.

Here is what the polar array tells a reader before and after. At present the input is always 5000 lines and the output is one time. With the growth family there are times for 625, 1250, 2500 and 5000 lines. Linear work takes about 8 times as long at 5000 as at 625, while quadratic work takes about 64 times as long. A gap of that size is well beyond ordinary timing noise, even with three iterations per count.

I choose the counts as an eighth, a quarter, a half and the whole of the present count, and I do not go beyond it. The services are known to be exercised at the present sizes, while a larger selection might meet some limit of the services that I would have to check first. Staying at or below today's counts also keeps the header's statement about the time sensible for the new runs. Doubling from one count to the next makes the times easy to compare by eye as well.

I use `benchmark::oAuto` rather than `benchmark::oN`. Fixing the order to N would print a coefficient even for quadratic work, and the trouble would show only as a larger RMS. With the automatic choice the report names the order that fits best. The price is that linear and N log N are hard to tell apart over a factor of 8, so either answer should be read as healthy. The answer to watch for is N² or worse.

`SetComplexityN` goes into the two shared timing functions, `timeOnFreshDrawings` and `timeImport`, because both already know the count. The existing benchmarks pass through them too, but they do not ask for `Complexity`, so for them the value is set and not used. This is simpler than having every growth benchmark repeat the call, and a new family cannot forget it.

The import needs little care beyond that. `timeImport` writes its file with `writeDxf(count)` before the loop and removes it after the loop, so each count gets its own file contents even though the path is probably the same each time. The benchmarks run one after another, so these files do not collide. The import still checks only the result of `importDxf`. I do not add a check on the number of entities, because what the import leaves in model space would have to be confirmed first.

A plain run of the program takes longer, since it now covers twelve more runs. For each operation the four counts add up to just under twice the present count. The report also gains the rows for the fitted order and its RMS, so a script that reads the output, if there is one, should be checked for how it treats them. All three new names begin with `BM_GrowthOf`, so `--benchmark_filter=Growth` selects exactly these families, and the header comment says so.

There is no separate unit test to write, because the checks sit inside the benchmarks. Running the program should show the three existing names unchanged, four counts for each growth family, and no "the operation failed" or "the import failed". That would confirm that the expected number of copies scales with the count. I would not turn the fitted order into a hard failure, because a fit over four timings on a busy machine is something to look at rather than a reliable pass or fail.

@@ -2,7 +2,10 @@
 // rotated copies of all of them, 25 000 new lines) and a copy of 10 000 block references that
 // each own an attribute (the copies looked up per source in the clone mapping); the drawing
 // service's import of a DXF file of 100 000 lines, arcs, circles and texts, moved and turned.
-// Each should take well under 1 s. Every iteration works on a fresh drawing, made while the clock is stopped.
+// Each should take well under 1 s. The growth runs time the same three operations on an eighth, a
+// quarter, a half and all of these counts and fit an order to the times, so that work growing
+// faster than the selection or the file shows (--benchmark_filter=Growth runs them alone).
+// Every iteration works on a fresh drawing, made while the clock is stopped.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,10 +68,11 @@
 }
 
 // Times `operation` (ids, copies) -> copies expected, each time on a fresh drawing of `count`
-// entities with the editing service's target in its model space.
+// entities with the editing service's target in its model space. `count` is the N of a fitted order.
 template <class Make, class Operation>
 void timeOnFreshDrawings(benchmark::State& state, int count, Make make, Operation operation, int expected) {
   XavEditSrv edit;
+  state.SetComplexityN(count);
   for (auto _ : state) {
     state.PauseTiming();
     const AcDbObjectIdArray ids = freshDrawing(count, make);
@@ -80,20 +84,54 @@
   cad::closeAllDocuments();
 }
 
+// A polar array of 6 over `count` lines: five rotated copies of each.
+void timePolarArrayOf6(benchmark::State& state, int count) {
+  timeOnFreshDrawings(state, count, line, [](XavEditSrv& edit, const AcDbObjectIdArray& ids, AcDbObjectIdArray& copies) {
+    return edit.arrayIds(ids, AcGePoint3d(0, 0, 0), 6, copies);
+  }, 5 * count);
+}
+
 void BM_PolarArrayOf6Over5000Lines(benchmark::State& state) {
-  timeOnFreshDrawings(state, 5000, line, [](XavEditSrv& edit, const AcDbObjectIdArray& ids, AcDbObjectIdArray& copies) {
-    return edit.arrayIds(ids, AcGePoint3d(0, 0, 0), 6, copies);
-  }, 5 * 5000);
+  timePolarArrayOf6(state, 5000);
 }
 BENCHMARK(BM_PolarArrayOf6Over5000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Copy10000ReferencesWithAttributes(benchmark::State& state) {
-  timeOnFreshDrawings(state, 10000, partWithAttribute,
+void BM_GrowthOfPolarArrayOf6(benchmark::State& state) {
+  timePolarArrayOf6(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthOfPolarArrayOf6)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oAuto);
+
+// A copy of `count` block references that each own an attribute.
+void timeCopyOfReferences(benchmark::State& state, int count) {
+  timeOnFreshDrawings(state, count, partWithAttribute,
                       [](XavEditSrv& edit, const AcDbObjectIdArray& ids, AcDbObjectIdArray& copies) {
                         return edit.copyIds(ids, copies);
-                      }, 10000);
+                      }, count);
+}
+
+void BM_Copy10000ReferencesWithAttributes(benchmark::State& state) {
+  timeCopyOfReferences(state, 10000);
 }
 BENCHMARK(BM_Copy10000ReferencesWithAttributes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthOfCopyOfReferences(benchmark::State& state) {
+  timeCopyOfReferences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthOfCopyOfReferences)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oAuto);
 
 // A DXF file of `count` entities in turn LINE, ARC, CIRCLE and TEXT on four layers (CR LF ends).
 std::string writeDxf(int count) {
@@ -114,10 +152,11 @@
   return path;
 }
 
-void BM_ImportOf100000Entities(benchmark::State& state) {
-  constexpr int kCount = 100000;
-  const std::string path = writeDxf(kCount);
+// The import of a DXF file of `count` entities, each time into a fresh drawing.
+void timeImport(benchmark::State& state, int count) {
+  const std::string path = writeDxf(count);
   XavDrawSrv draw;
+  state.SetComplexityN(count);
   for (auto _ : state) {
     state.PauseTiming();
     freshDrawing(0, line);
@@ -129,7 +168,23 @@
   std::remove(path.c_str());
   cad::closeAllDocuments();
 }
+
+void BM_ImportOf100000Entities(benchmark::State& state) {
+  timeImport(state, 100000);
+}
 BENCHMARK(BM_ImportOf100000Entities)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthOfImport(benchmark::State& state) {
+  timeImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthOfImport)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
